The fault tests meet a lost connection or a refused statement mostly through execute_affect and commit. The provider can also run a single statement with execute_scalar, execute_model and execute_reader, and no test shows that these calls report a killed connection, an oversized statement or a temporary table lost in a restart. A caller reading rows could be handed an empty success and we would not notice. Cover these three faults through the reading calls too. After each recovery by a new open, check that all four calls work again, not just a scalar.

The interface has four calls that run one statement and answer one result: execute_affect, execute_scalar, execute_model and execute_reader. The tests treat them very unevenly. The oversized statement is sent only through execute_affect, the restart test runs its next step through execute_affect or commit, and each recovery is judged by a single scalar. A fault that one of the other calls swallowed would pass unseen.

That matters because the calls signal failure differently. execute_affect answers -1, while the other three answer NULL and set the error. Each one therefore has its own conversion from a failed statement to a return value, and probably its own code for reading the result. A lost connection mistaken for an empty result would be a success reported for lost work, which the header comment says must never happen.

I want one common shape for "run this statement and tell me whether it answered". A function pointer type Run, taking the provider, the statement and the error location, is enough. Four small functions fit it: by_affect compares the count with -1, and by_scalar, by_model and by_reader compare the returned object with nullptr. The objects go through own, so a call that wrongly succeeds does not leak its result on top of failing the check.

The comparison in by_affect has to be with -1 and not with zero. A count of 0 is a valid answer for a statement that changes nothing, so treating it as failure would confuse an empty success with a fault. In the same way by_scalar looks only at the object: execute_scalar answers a value object even for a database null, so a NULL cell still counts as an answer. Only a missing object means that the call failed.

I considered a value-parameterised suite, with one test instance per call. It would give separate test names, but it would need a new fixture and would repeat the setup for every instance, including a private server in the restart test. A loop over a table of named calls with SCOPED_TRACE gives the same diagnosis in the failure message and fits the restart test, which already loops over cases in this way.

I leave execute_statements out of the table on purpose. It answers an array with one object per statement, and a failed statement appears there as an error value, while the error argument is set only when the text could not be sent at all. Its contract differs from "no result and an error", so forcing it into the Run shape would blur what the shared check means.

The killed connection gets a test of its own beside the existing one, which goes straight to commit. For each call it begins a transaction, inserts a row, kills the session through the observer, and then reads the table. The interface promises that a lost connection is not silently made again while a transaction is open, so the read must fail. The accepted numbers are 2006, 2013 and 1927, because the result depends on when the client notices the kill.

In that test the observer must also count zero rows after each failure. If the provider reconnected quietly, the SELECT would succeed on a new session and the caller would believe that its insert was still pending. The EXPECT_FALSE on the call catches this directly, and the row count confirms that the insert did not survive. Since the table stays empty, every iteration starts from the same state.

The oversized statement shows the difference in figures. With a packet limit of 67108864 the literal holds 67109888 x's. Today that statement goes once through execute_affect, which must answer -1 with one of 1153, 2006, 2013 or 2020. In the new form the same text goes through all four calls: by_affect turns the -1 into false, the other three turn NULL into false, and the same four numbers are accepted each time.

The provider has to be closed and opened again between those calls. A refused packet may drop the connection, so without a new open the second call could fail because of the first one, and its result would prove nothing about the second. Putting the recovery inside the loop keeps each refusal independent. It also shows that the provider recovers from this fault whichever call met it.

The restart test needs a more careful extension. Its temporary table case carries lost work into kept with an INSERT, and I add three cases that read pending as a scalar, as a model and through a reader. Take the scalar case: the present test never issues that read. The new case runs SELECT i FROM pending after the restart, and by_scalar must answer false with 2006, 2013 or 1146. The number 1146 is legitimate here because, outside a transaction, the client may reconnect and then find no such table. Each added case costs one more restart of the private server, so I add only these three.

The Case structure then has to say how the next step runs as well as what it is. A run member placed before next does that, and a null run now stands for the provider's commit (), a meaning that next carried until now. The comment above the test also has to change, because the step after the restart no longer always writes into kept; sometimes it only reads the lost table.

Recovery is written out four times as close, open and one scalar, so I move it into expect_works_after_open, which takes the profile, the statement and the expected text. The existing statements and expected values stay as arguments, so none of those checks is lost. The helper also expects the provider to report itself opened and then runs SELECT 1 through all four calls. When an open fails it prints the server's message, where the present assertion shows only a pointer.

An ASSERT inside a helper returns only from the helper, not from the test. Inside the loops I therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a provider which did not reopen does not drag the remaining iterations through misleading failures. At the end of the existing kill test I call it plainly, because there the only step left is dropping the table, and that should happen even if recovery failed. The test with the stopped server ends with the helper, so it needs no wrapper either.

@@ -1,7 +1,9 @@
 /* Faults from outside the provider, against the private server: each gives
  * a "MySQL" error with the server's or the client's number, never a crash,
  * a hang or a success for lost work, and the provider works again after a
- * new open. Also the memory of many open/query/close cycles. */
+ * new open. A killed connection and an oversized statement are met through
+ * each of the four calls that run one statement. Also the memory of many
+ * open/query/close cycles. */
 #include <libproviders/providers.h>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,68 @@
   // it.
   g_error_free (error);
   return code;
+}
+
+/* One way to run a statement: answers whether the call gave a result, which
+ * is released at once; on failure `error` is set and the caller owns it. */
+using Run = bool (*) (const Provider &p, const char *statement, GError **error);
+
+// A count of 0 is an answer; only -1 means failure.
+bool
+by_affect (const Provider &p, const char *statement, GError **error)
+{
+  return torvanix_providers_contracts_iprovider_execute_affect (iface (p), statement, 0, error) != -1;
+}
+
+bool
+by_scalar (const Provider &p, const char *statement, GError **error)
+{
+  return own (torvanix_providers_contracts_iprovider_execute_scalar (iface (p), statement, 0, error)) != nullptr;
+}
+
+bool
+by_model (const Provider &p, const char *statement, GError **error)
+{
+  return own (torvanix_providers_contracts_iprovider_execute_model (iface (p), statement, 0, error)) != nullptr;
+}
+
+bool
+by_reader (const Provider &p, const char *statement, GError **error)
+{
+  return own (torvanix_providers_contracts_iprovider_execute_reader (iface (p), statement, error)) != nullptr;
+}
+
+struct Call {
+  const char *name;
+  Run run;
+};
+
+const Call calls[] = {
+  {"execute_affect", by_affect},
+  {"execute_scalar", by_scalar},
+  {"execute_model", by_model},
+  {"execute_reader", by_reader},
+};
+
+/* Closes `p` and opens it again with `profile`: `statement` must then give
+ * the text `expected`, and every call must answer. */
+void
+expect_works_after_open (const Provider &p, TorvanixProvidersContractsServer *profile, const std::string &statement,
+                         const std::string &expected)
+{
+  torvanix_providers_contracts_iprovider_close (iface (p), nullptr);
+  GError *error = open (p, profile);
+  ASSERT_EQ (error, nullptr) << error->message;
+  EXPECT_EQ (scalar_text (p, statement, &error), expected);
+  EXPECT_EQ (error, nullptr) << error->message;
+  g_clear_error (&error);
+  EXPECT_TRUE (torvanix_providers_contracts_iprovider_get_is_opened (iface (p)));
+  for (const Call &call : calls) {
+    SCOPED_TRACE (call.name);
+    EXPECT_TRUE (call.run (p, "SELECT 1", &error));
+    EXPECT_EQ (error, nullptr) << error->message;
+    g_clear_error (&error);
+  }
 }
 
 TEST (Faults, AConnectionKilledFromAnotherSessionFailsInsideATransactionAndWorksAfterOpen)
@@ -111,10 +175,42 @@
   EXPECT_EQ (observer.cell ("SELECT COUNT(*) FROM " + table), "0");
 
   // Close and then a new open on the same provider object must give a working session.
-  torvanix_providers_contracts_iprovider_close (iface (p), nullptr);
+  expect_works_after_open (p, profile.get (), "SELECT 41 + 1", "42");
+  observer.cell ("DROP TABLE " + table);
+}
+
+/* A read after the kill must not run on a new session as if the open
+ * transaction were still there, whichever call makes it. */
+TEST (Faults, AConnectionKilledInsideATransactionFailsWhicheverCallComesNext)
+{
+  std::string table = unique_name ("killed_next");
+  Observer observer (test_server ());
+  observer.cell ("CREATE TABLE " + table + " (i INT) ENGINE=InnoDB");
+  auto profile = make_profile (test_server ());
+  Provider p = own (torvanix_providers_supports_my_sql_provider_new ());
   ASSERT_EQ (open (p, profile.get ()), nullptr);
-  EXPECT_EQ (scalar_text (p, "SELECT 41 + 1", &error), "42");
-  EXPECT_EQ (error, nullptr);
+  const std::string insert = "INSERT INTO " + table + " VALUES (1)";
+  const std::string read = "SELECT i FROM " + table;
+  const std::string count = "SELECT COUNT(*) FROM " + table;
+  for (const Call &call : calls) {
+    SCOPED_TRACE (call.name);
+    GError *error = nullptr;
+    // Every new open has a session id of its own.
+    std::string id = scalar_text (p, "SELECT CONNECTION_ID()", &error);
+    ASSERT_EQ (error, nullptr);
+    ASSERT_TRUE (torvanix_providers_contracts_iprovider_transaction (iface (p), &error));
+    EXPECT_EQ (torvanix_providers_contracts_iprovider_execute_affect (iface (p), insert.c_str (), 0, &error), 1);
+    observer.cell ("KILL " + id);
+    {
+      LogCapture log;
+      EXPECT_FALSE (call.run (p, read.c_str (), &error));
+    }
+    int code = mysql_error_number (error);
+    // As for the commit above, the number depends on when the client notices the kill.
+    EXPECT_TRUE (code == 2006 || code == 2013 || code == 1927) << code;
+    EXPECT_EQ (observer.cell (count), "0");
+    ASSERT_NO_FATAL_FAILURE (expect_works_after_open (p, profile.get (), count, "0"));
+  }
   observer.cell ("DROP TABLE " + table);
 }
 
@@ -130,19 +226,20 @@
   // With a limit of 67108864 the literal holds 67109888 x's, so the packet is over the limit by
   // more than 1024 bytes plus the SELECT and the quotes.
   std::string statement = "SELECT '" + std::string (static_cast<size_t> (packet) + 1024, 'x') + "'";
-  {
-    LogCapture log;
-    EXPECT_EQ (torvanix_providers_contracts_iprovider_execute_affect (iface (p), statement.c_str (), 0, &error), -1);
+  // The refusal may drop the connection, so each call starts on a newly opened one.
+  for (const Call &call : calls) {
+    SCOPED_TRACE (call.name);
+    {
+      LogCapture log;
+      EXPECT_FALSE (call.run (p, statement.c_str (), &error));
+    }
     int code = mysql_error_number (error);
     // The refusal may come from the server (1153), from the client (2020), or as a dropped
     // connection (2006, 2013).
     EXPECT_TRUE (code == 1153 || code == 2006 || code == 2013 || code == 2020) << code;
     error = nullptr;
-  }
-  torvanix_providers_contracts_iprovider_close (iface (p), nullptr);
-  ASSERT_EQ (open (p, profile.get ()), nullptr);
-  EXPECT_EQ (scalar_text (p, "SELECT 'again'", &error), "again");
-  EXPECT_EQ (error, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expect_works_after_open (p, profile.get (), "SELECT 'again'", "again"));
+  }
 }
 
 TEST (Faults, WrongCredentialsGiveTheServersAccessError)
@@ -185,17 +282,14 @@
   EXPECT_FALSE (torvanix_providers_contracts_iprovider_get_is_opened (iface (p)));
 
   /* The same provider serves another server after a new open. */
-  torvanix_providers_contracts_iprovider_close (iface (p), nullptr);
   // Reopened against the shared test server, not the stopped one.
-  ASSERT_EQ (open (p, make_profile (test_server ()).get ()), nullptr);
-  error = nullptr;
-  EXPECT_EQ (scalar_text (p, "SELECT 'back'", &error), "back");
-  EXPECT_EQ (error, nullptr);
+  expect_works_after_open (p, make_profile (test_server ()).get (), "SELECT 'back'", "back");
 }
 
 /* Work that lived only in the server's session, and the step after a
- * restart that would carry it into the table `kept`: that step must fail
- * with a number, not report the lost work done, and a new open works. */
+ * restart that would carry it into the table `kept` or read it back: that
+ * step must fail with a number, not report the lost work done or answer an
+ * empty result, and a new open works. */
 TEST (Faults, AServerRestartedBetweenStatementsFailsTheStepThatNeedsTheLostWork)
 {
   providers::testing::ScratchServer scratch ("restarted", false);
@@ -206,18 +300,24 @@
     const char *what;
     bool transaction; /* begun with the provider's transaction () */
     std::vector<std::string> work;
-    const char *next; /* nullptr: the provider's commit () */
+    Run run; /* the call that runs `next`; nullptr: the provider's commit () */
+    const char *next;
     std::vector<int> codes;
   };
+  const std::vector<std::string> pending = {"CREATE TEMPORARY TABLE pending (i INT)",
+                                            "INSERT INTO pending VALUES (1)"};
   const Case cases[] = {
     /* Outside a transaction the client may reconnect before sending; the
      * new session then has no such table. */
-    {"temporary table", false,
-     {"CREATE TEMPORARY TABLE pending (i INT)", "INSERT INTO pending VALUES (1)"},
-     "INSERT INTO kept SELECT i FROM pending", {2006, 2013, 1146}},
+    {"temporary table", false, pending, by_affect, "INSERT INTO kept SELECT i FROM pending", {2006, 2013, 1146}},
+    /* The same loss met by a read: an empty result would hide it. */
+    {"temporary table read as a scalar", false, pending, by_scalar, "SELECT i FROM pending", {2006, 2013, 1146}},
+    {"temporary table read as a model", false, pending, by_model, "SELECT i FROM pending", {2006, 2013, 1146}},
+    {"temporary table read by a reader", false, pending, by_reader, "SELECT i FROM pending", {2006, 2013, 1146}},
     /* Inside one it must not: the server's open transaction is gone. */
-    {"transaction", true, {"INSERT INTO kept VALUES (1)"}, nullptr, {2006, 2013}},
-    {"transaction in SQL", false, {"START TRANSACTION", "INSERT INTO kept VALUES (1)"}, "COMMIT", {2006, 2013}},
+    {"transaction", true, {"INSERT INTO kept VALUES (1)"}, nullptr, nullptr, {2006, 2013}},
+    {"transaction in SQL", false, {"START TRANSACTION", "INSERT INTO kept VALUES (1)"}, by_affect, "COMMIT",
+     {2006, 2013}},
   };
   Provider p = own (torvanix_providers_supports_my_sql_provider_new ());
   ASSERT_EQ (open (p, profile.get ()), nullptr);
@@ -245,8 +345,8 @@
     gint64 started = g_get_monotonic_time ();
     {
       LogCapture log;
-      if (c.next != nullptr) {
-        EXPECT_EQ (torvanix_providers_contracts_iprovider_execute_affect (iface (p), c.next, 0, &error), -1);
+      if (c.run != nullptr) {
+        EXPECT_FALSE (c.run (p, c.next, &error));
       } else {
         torvanix_providers_contracts_iprovider_commit (iface (p), &error);
       }
@@ -257,11 +357,8 @@
     EXPECT_NE (std::find (c.codes.begin (), c.codes.end (), code), c.codes.end ()) << code;
     error = nullptr;
 
-    torvanix_providers_contracts_iprovider_close (iface (p), nullptr);
-    ASSERT_EQ (open (p, profile.get ()), nullptr);
     // Zero rows after every case shows that no lost work reached `kept`.
-    EXPECT_EQ (scalar_text (p, "SELECT COUNT(*) FROM kept", &error), "0");
-    EXPECT_EQ (error, nullptr);
+    ASSERT_NO_FATAL_FAILURE (expect_works_after_open (p, profile.get (), "SELECT COUNT(*) FROM kept", "0"));
   }
 }
 
